The title screen tests read their pixels from the canvas, while a player sees only what the host has presented from it. If Left or Right redrew the canvas correctly but part of the change was never presented, or a repaint failed to restore a screen that had lost its pixels, these tests would still pass. Please make them cover the presented screen too: after each key press on the way from level 5 up to 10 and down to 1, and after a repaint, it should match the canvas pixel for pixel, and a mismatch should say where it is.

The title screen has two sets of pixels. The form draws on the canvas, h.Window, and the host then presents the changed areas, which HeadlessGame copies into h.Screen just as a real window would receive them. h.Pixel reads the canvas. The repaint test compares h.Pixel with a saved copy of the canvas, so it proves that the drawing is right and says nothing about whether the drawing reached the screen. The opening comment makes the same assumption when it concludes that the key handling must have redrawn the window.

The gap matters most for the level keys, because a press changes only a small part of the picture and the host presents only the areas whose pixels changed. Suppose Right takes the level from 5 to 6 and the canvas gets its sixth icon and a new number, but the rectangle around the number is missing from what is presented. A check that reads the canvas sees a correct 6 and passes, while the player still reads 5. With the new comparison, the first pixel of the number that differs between h.Screen and the canvas fails, and the message gives its x and y.

I want one fixture helper, ExpectPresented, that compares the whole of h.Screen with the canvas. Probing a few chosen points of h.Screen would be shorter, but a dropped or badly clipped rectangle can leave stale pixels anywhere, including places where nobody would think to probe. I also considered making the existing probes read h.Screen instead of the canvas. That would mix two questions, whether the form drew correctly and whether the host showed it, and a failure would no longer tell which one went wrong. Keeping the canvas checks and adding an equality check answers both separately.

The helper first asserts that h.Screen holds width times height pixels, which is 576 times 416, or 239616, for this window. That guards the loop, since it walks an iterator over h.Screen alongside x and y, and a blind game leaves h.Screen empty. The pixel comparison uses ASSERT_EQ, so each call stops at its first mismatch instead of printing thousands of lines. The helper returns void, as a fatal assertion requires.

The new key test begins with h.Paint(), because a repaint presents the whole canvas. From that point the two are known to agree, and any later difference comes from a key press whose change was not fully presented. Without this step, a mismatch left over from start-up could be blamed on the first key.

The test then presses Right five times, through levels 6 to 10, and Left nine times, through levels 9 to 1. After each press it checks h.G.Level, the icons on the canvas and the presented screen. Checking only after a whole series of presses would be weaker, since a later press could present an area that an earlier one had missed. The steps in both directions matter because an icon must appear on the way up and disappear on the way down, and the number passes between one digit and two. A SCOPED_TRACE names the direction and the level, so a failure inside a helper can be traced to its press.

The repaint test needs more than a call to the helper. It blackens the canvas directly, outside any handler, so h.Screen still holds the earlier picture. If Paint redrew the canvas and presented nothing, the old h.Screen would match the redrawn canvas and the comparison would pass for the wrong reason. I therefore fill h.Screen with Color::Black before h.Paint() as well. If nothing is presented then, the helper fails at the first canvas pixel that is not black; if the whole canvas is presented, both agree again. The existing comparison with the saved canvas stays as it is.

The host's contract already promises this behaviour: changed areas are presented after a handler, and the whole canvas after a repaint. The new checks should therefore hold for the program as it stands. The cost is some fifteen full comparisons in the key test, which I accept for a screen this small. The opening comment also needs a sentence telling the canvas and the presented screen apart.

@@ -2,6 +2,8 @@
  * Checks the title screen's pixels on a headless window: the picture, the gray band of level icons
  * and the level number. The fixture's first tick shows level 5; the tests then press Left and
  * Right and probe without another tick, so the key handling itself must have redrawn the window.
+ * The probes read the canvas; ExpectPresented compares it with the screen, which holds only what
+ * the host presented and is all that a player sees.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
     return red;
   }
 
+  // The screen holds the same pixels as the canvas, so all that was drawn has been presented.
+  void ExpectPresented() const {
+    const int width = h.Window.Width(), height = h.Window.Height();
+    ASSERT_EQ(static_cast<int>(h.Screen.size()), width * height);
+    auto shown = h.Screen.begin();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x, ++shown)
+        ASSERT_EQ(*shown, h.Pixel(x, y)) << "not presented at " << x << "," << y;
+  }
+
   ScratchDir dir;
   HeadlessGame h{ScreenFace()};
 };
@@ -85,6 +97,28 @@
   EXPECT_EQ(h.G.Level, 1);
 }
 
+TEST_F(TitleScreen, EachKeyPressReachesTheScreen) {
+  // A repaint presents the whole canvas, so a pixel that differs later was changed by a key press
+  // and not presented.
+  h.Paint();
+  ExpectPresented();
+  // Checked after each press: a later one could present what an earlier one had left out.
+  for (int level = 6; level <= 10; ++level) {
+    SCOPED_TRACE("up to level " + std::to_string(level));
+    h.Key(VK::Right);
+    EXPECT_EQ(h.G.Level, level);
+    ExpectIcons(level);
+    ExpectPresented();
+  }
+  for (int level = 9; level >= 1; --level) {
+    SCOPED_TRACE("down to level " + std::to_string(level));
+    h.Key(VK::Left);
+    EXPECT_EQ(h.G.Level, level);
+    ExpectIcons(level);
+    ExpectPresented();
+  }
+}
+
 TEST_F(TitleScreen, NumberIsRewrittenOverALongerOne) {
   for (int n = 0; n < 5; ++n) h.Key(VK::Right);
   const int red10 = RedPixelsInNumber();
@@ -109,7 +143,10 @@
   TCanvas before = h.Window;
   h.Window.Brush.Color = Color::Black;
   h.Window.Rectangle(0, 0, 576, 416);
+  // The screen loses its pixels too; else the old picture on it would hide a missing present.
+  h.Screen.assign(h.Screen.size(), Color::Black);
   h.Paint();
+  ExpectPresented();
   for (int y = 0; y < 416; ++y)
     for (int x = 0; x < 576; ++x) ASSERT_EQ(h.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
 }
